Sound copied out of an MPEG program or transport stream is kept even if it switches kind, sample rate or channels midway, or has bytes between its frames that are no sound. Such streams should be encoded instead, as sound with missing time already is, and the plan should say what was found and after how many seconds. Otherwise the title's sound can go wrong from that place on.

After a sound stream has been copied, `encode_sound` has its full facts in `made.audio`, but it uses only `length`. That value goes into `why_gaps` together with the wanted duration, and if no reason comes back the function returns false and the copy stays. The facts also hold `change`, the first frame unlike the one at the beginning in kind, sample rate or channels, and `first_inner_gap`, the first run of foreign bytes with frames on both sides. Neither affects the total duration much, so a comparison of lengths cannot be expected to notice them. Both matter: a broadcast can go from stereo to surround sound between programmes, and the audio facts state that mplex takes no more of an MPEG stream from such an inner gap on.

I want a second question about the sound, asked only when `why_gaps` has no answer. It becomes an overload of `why_not_as_it_is` that takes `audio_facts`, beside the one that judges video. Going through `audio_findings` and a list of curable rules would mirror the video more closely, but the two facts I need are already there as plain optionals, each with its position. Reading them directly also avoids picking up findings that encoding would not cure. Asking `why_gaps` first means that a stream with missing time keeps the reason it gets today.

If a stream has both a change and an inner gap, the reason should name the earlier one, because that is where the trouble starts. When both have the same `before`, I name the change, since the foreign bytes then merely sit at the switch. Bytes before the first frame or behind the last are no inner gap, so a tag at either end does not cause encoding. I do not distinguish by sound kind: the loss is only stated for MPEG sound, but foreign bytes between AC-3 frames are not playable sound either, and encoding removes them.

Take a stream that should last 60 s, does last 60 s, and changes its channels after 24.5 s. Today no time is missing, so `why` is presumably empty and the stream stays copied. With the second question, it is encoded with the reason "its kind, sample rate or channels change after 24.5 s". If it has 4 foreign bytes at that place instead, the reason reads "4 bytes that are no sound stand inside it after 24.5 s". With neither fact set, the answer is still nullopt and the copy stays.

The number of channels passed to `encode_instead` remains `work.channels`, as for gaps, so a later switch does not alter the planned layout. Sound is probably still read only for multiplexes, as the declaration's comment says of gaps, and I leave that scope alone. Tests should pin down a change alone, an inner gap alone, both in either order, a stream with missing time that also has a change and keeps its old reason, and a clean stream that stays copied.

@@ -65,6 +65,21 @@
   return std::nullopt;
 }
 
+/// Why copied sound goes wrong from some place on: it is of another format there, or bytes that are
+/// no sound stand between its frames. Nullopt if neither is so.
+std::optional<std::string> why_not_as_it_is(const audio_facts& sound) {
+  const auto& change = sound.change;
+  const auto& gap = sound.first_inner_gap;
+  // Of the two, the one that comes first is named.
+  if (change && (!gap || change->before <= gap->before))
+    return "its kind, sample rate or channels change after " +
+           seconds_text(seconds_of(change->before));
+  if (gap)
+    return count_text(gap->size, "byte that is no sound stands", "bytes that are no sound stand") +
+           " inside it after " + seconds_text(seconds_of(gap->before));
+  return std::nullopt;
+}
+
 void note(import_plan& plan, int stream, const std::string& why) {
   for (planned_stream& planned : plan.streams)
     if (planned.stream == stream)
@@ -104,7 +119,10 @@
   const double wanted = job.plan.sound.left_out > 0
                             ? std::min(work.source_seconds, job.plan.seconds - job.plan.sound.begin)
                             : work.source_seconds;
-  const auto why = why_gaps(wanted, seconds_of(made.audio->length));
+  // Missing time is named before all else that may be wrong with the stream.
+  auto why = why_gaps(wanted, seconds_of(made.audio->length));
+  if (!why)
+    why = why_not_as_it_is(*made.audio);
   if (!why)
     return false;
   encode_instead(work, work.channels, *why);
